The one-second blend to a new fix can draw an aircraft in the wrong place. Between two low positions far apart it cuts through the globe, although aircraft must not be drawn below the minimum height. When the first step after a blend comes late, the aircraft is drawn where it was due at the blend's end and leaps ahead one step later, and the returned coordinate still follows the old heading. Blends should stay at or above the minimum height, and a late step should give the place due at that time on the new heading. Blends that already stay high enough should keep their path.

The blend in `step()` takes its position from `blend.startPosition.interpolated(blend.endPosition, j)`. That is a straight line in world space between where the aircraft was last drawn and where the fix puts it one second later. World positions lie around the centre of the globe, so a straight line between two of them is a chord, and its middle is closer to the centre than its ends.

For a short correction this hardly matters. For a long one it contradicts what `MINIMUM_HEIGHT` is for, which is that models never sink into the globe. The end points respect that height, but nothing checks the positions between them.

Take two positions 100 km apart, both at 3.5 m, on a globe with a radius of about 6378 km. The chord dips by the distance squared over eight times the radius, which is about 196 m. At `j` = 0.5 the present code therefore draws the aircraft roughly 192 m under the surface. With the new code its height at `j` = 0.5 is 3.5 m, because both ends have that height and the height is interpolated along the arc.

The second fault is in the branch for `j >= 1`. It sets `pose.position` to `blend.endPosition`, which was reckoned for the end time of the blend, whatever `now` is. That is right only when the step lands on that end time. After a long frame or a pause, `now` can be seconds later, and the following step then jumps to the reckoned position.

At 450 knots an aircraft covers about 231.5 m per second. Suppose the only step after a fix comes 5 s after `fix.now`, so 4 s after the end of the blend. The present lines draw the aircraft about 926 m behind its due place, and the next step makes up that distance at once. The new lines project the coordinate reckoned for `now`, so the gap never appears.

The returned coordinate suffers from the same late step, for a different reason. It is computed before the blend is examined, with the yaw the previous step left. If the heading changes from north to east and no step falls within the blend, that yaw is still 0. With a fix that was fresh when it was taken, the present code returns a point about 1157 m north of the fix, although the aircraft is flying east. `PlaneMarker` passes this return value to `setCoordinate`, so the error reaches the marker too.

I want to settle whether the blend is over before reckoning anything. When `now` has reached `endTime`, the end pitch and yaw go into the pose first, and `estimatedCoordinate()` then uses the new yaw. This also changes the return value of a step exactly on the end time, which until now uses the yaw from before. I think that is correct, since the pose already shows the new heading at that moment.

For a step exactly on the end time I keep `endPosition` as the drawn position. Projecting the reckoned coordinate would give the same place apart from rounding, so this is not strictly needed. It does keep the present result exactly, and only a step past the end takes the reckoned position. The interpolator is reset after its last use in both cases.

For the path I considered always following the arc. That would be simpler, but it would shift every ordinary blend slightly, and the midpoint of a straight blend is something existing checks may rely on. The tests already blend between two fixes at 35,000 ft that are roughly 14 km apart, where the chord dips only about 4 m. So I use the arc only when the straight line would go below the minimum height. At that cruising height, this takes a correction of about 740 km.

I also considered simply raising any blended position that is too low. That keeps the aircraft out of the ground, but one at cruising height would dive to 3.5 m, slide along the surface and climb again. Choosing one path for the whole blend avoids that. The choice depends on values in the interpolator that do not change while the blend runs, so the path does not switch halfway.

To decide, I need the point of the segment nearest to the centre, clamped to the segment, because the nearest point of the infinite line may lie outside it. I compare its distance with the length of the projected `startCoordinate` at `MINIMUM_HEIGHT`. Asking the projection avoids a second assumption about the radius of the globe. `startCoordinate` is the right one to use because `takeFix()` stores `fix.startPosition`, which is projected from it, as the end position. That pairing is easy to misread, so a comment belongs beside the initialiser.

For the arc, `Quaternion::getRotation` gives the shortest turn from one direction to the other, and `slerp` from the identity gives a part of it. The distance from the centre is interpolated linearly, so it stays between those of the two ends. I normalise the turned vector before applying that distance, because `slerp` may return a quaternion that is only nearly of unit length. Exactly opposite directions also work, since `getRotation` then picks a perpendicular axis. Weighting the two vectors by sines directly would divide by almost zero there.

A stopped aircraft has equal start and end positions. The segment then has no length, so the helper returns the distance of the point itself instead of dividing by zero. If the aircraft stands at the minimum height, that distance equals the limit, the comparison is strict, and the straight formula returns the same point as before. Values that are not numbers also fail the comparison and take the straight formula as they do today. If `now` lies before `startTime`, both paths extrapolate, so the height limit holds only from the start of the blend onwards.

Tests should blend between two positions near the ground about 100 km apart and check that the distance from the centre never falls below that of the minimum height. They should also check that a blend at cruising height over a few kilometres still passes through the straight midpoint. For the late step, I would change the heading by 90 degrees, step once several seconds after the fix, and compare both the pose and the returned coordinate with `estimatedCoordinate()` at the new yaw. A second step shortly afterwards should move the aircraft only by the distance it flies in that time.

@@ -3,7 +3,8 @@
  * which changes nothing in the motion, then stored by takeFix(); step() afterwards advances the
  * pose to a given time. The pose belongs to the caller and goes into takeFix() and step(), so a
  * blend starts from what was last drawn. Speed, altitude, heading and vertical rate must be filled
- * in before prepareFix(), which reads them from the motion.
+ * in before prepareFix(), which reads them from the motion. A blend runs in a straight line unless
+ * that would take the aircraft below the minimum height; it then follows the curve of the globe.
  */
 #include "PlaneMotion.h"
 
@@ -13,11 +14,49 @@
 #include "Math/Quaternion.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace quorza {
+
+namespace {
+
+// How near the straight line between two world positions comes to the centre of the globe.
+double closestToCentre(const qz::Vector3 &from, const qz::Vector3 &to) {
+    const qz::Vector3 span = to - from;
+    const double spanSquared = span.lengthSquared();
+    if (spanSquared == 0)
+        return from.length();
+    // The nearest point of the endless line may lie outside the piece that is flown.
+    const double t = std::clamp(-from.dot(span) / spanSquared, 0.0, 1.0);
+    return from.interpolated(to, t).length();
+}
+
+// Turns the direction from the centre the short way round and changes the distance from it evenly,
+// so the height stays between those of the two ends.
+qz::Vector3 alongGlobe(const qz::Vector3 &from, const qz::Vector3 &to, double progress) {
+    const qz::Quaternion turn = qz::Quaternion::getRotation(from, to);
+    const qz::Quaternion part = qz::Quaternion::identity().slerp(turn, progress);
+    const double radius = qz::Easing::lerp(from.length(), to.length(), progress);
+    // slerp() may leave the quaternion slightly off unit length, which would change the height.
+    return part.rotate(from).normalized() * radius;
+}
+
+// Both tests of the path use only what stays fixed during a blend, so it never switches midway.
+qz::Vector3 blendedPosition(const PlaneInterpolator &blend, double progress,
+                            const qz::Projection &projection) {
+    // The start coordinate of the fix is where the blend ends.
+    qz::LatLon lowest = blend.startCoordinate;
+    lowest.setHeight(PlaneMotion::MINIMUM_HEIGHT);
+    const double lowestRadius = projection.latLonToWorldPosition(lowest).length();
+    if (closestToCentre(blend.startPosition, blend.endPosition) < lowestRadius)
+        return alongGlobe(blend.startPosition, blend.endPosition, progress);
+    return blend.startPosition.interpolated(blend.endPosition, progress);
+}
+
+} // namespace
 
 PlaneMotion::PlaneMotion(const qz::LatLon &coordinate, double time)
     : lastAccurateCoordinate(coordinate), lastAccurateUpdateTS(time) {}
@@ -92,7 +131,8 @@
     lastAccurateUpdateTS = fix.fixTime;
     const double pitch = pitchLocked ? 0 : fix.pitch;
     // A new blend replaces an unfinished one. The initialiser goes by position and must keep the
-    // field order of PlaneInterpolator, as swapped doubles would still compile.
+    // field order of PlaneInterpolator, as swapped doubles would still compile. The blend ends at
+    // the start position of the fix, so the start coordinate belongs to the end position.
     if (hasHadInitialDataUpdate) {
         interpolator = PlaneInterpolator{
             pose.pitch,        pitch,         pose.yaw,          fix.yaw, fix.startCoordinate,
@@ -111,28 +151,33 @@
 }
 
 qz::LatLon PlaneMotion::step(double now, PlanePose &pose, const qz::Projection &projection) {
-    // Uses the yaw left by the previous step. During a blend the returned coordinate is still the
-    // dead-reckoned one, not the blended position.
+    // A finished blend hands over its pitch and yaw before the reckoning, which would otherwise
+    // follow the old heading for one more step.
+    const bool blendOver = interpolator && now >= interpolator->endTime;
+    if (blendOver) {
+        pose.pitch = interpolator->endPitch;
+        pose.yaw = interpolator->endYaw;
+    }
+    // While a blend runs this uses the yaw left by the previous step, and the returned coordinate
+    // is still the dead-reckoned one, not the blended position.
     const qz::LatLon coordinate = estimatedCoordinate(lastAccurateCoordinate, 0, pose.yaw, now);
-    if (!interpolator) {
+    if (!interpolator || now > interpolator->endTime) {
+        // Also for a step that comes after the end of the blend: the end position is out of date
+        // by then.
         pose.position = projection.latLonToWorldPosition(coordinate);
+    } else if (blendOver) {
+        // The end position was reckoned for this very time, so plain dead reckoning carries on
+        // from it at the next step.
+        pose.position = interpolator->endPosition;
     } else {
         const PlaneInterpolator &blend = *interpolator;
         const double j = (now - blend.startTime) / (blend.endTime - blend.startTime);
-        // The end position was reckoned for this very end time, so plain dead reckoning carries on
-        // from it at the next step.
-        if (j >= 1) {
-            pose.pitch = blend.endPitch;
-            pose.yaw = blend.endYaw;
-            pose.position = blend.endPosition;
-            // `blend` refers into the interpolator, so this reset has to come after the last read.
-            interpolator.reset();
-        } else {
-            pose.pitch = qz::Easing::lerp(blend.startPitch, blend.endPitch, j);
-            pose.yaw = qz::Easing::lerpAngle(blend.startYaw, blend.endYaw, j);
-            pose.position = blend.startPosition.interpolated(blend.endPosition, j);
-        }
+        pose.pitch = qz::Easing::lerp(blend.startPitch, blend.endPitch, j);
+        pose.yaw = qz::Easing::lerpAngle(blend.startYaw, blend.endYaw, j);
+        pose.position = blendedPosition(blend, j, projection);
     }
+    if (blendOver)
+        interpolator.reset();
     lastEstimationUpdateTS = now;
     return coordinate;
 }
